When a camera's bad-pixel list is converted for the processor, a refused processor parameter or a factor without a mode record leaves no trace, and the open discards the result. Report both on stderr with enough detail to identify the cause. Results must stay the same.

The conversion to the processor's defect lists can go wrong quietly in two ways. In WriteSection, when comModeRecordOf answers null, the function returns KV_OK, so the section for that factor is left out and the result looks like success. In the loop over the processor steps, the first nonzero result is returned as a bare number, without saying which step produced it. That number does not get far either: the third-generation setup casts the result of ParseBadPixelsListAndCreateNewFormat to void, so a camera can open with incomplete defect lists and nothing explains why.

I report at the two points where the detail still exists. Logging in the caller would give one integer for the refused step and nothing at all for the missing record, because that case is KV_OK. Turning the missing record into an error would stop the conversion and change what callers get, so I keep KV_OK and only write a line. I use std::fprintf on stderr, prefixed with kSource, since it needs nothing beyond the standard library. Each step already carries a name and either a text or a number, so no extra bookkeeping is needed.

Several steps share one parameter name, so the name alone is ambiguous. For a text step I therefore print the text up to its first newline, which keeps a long defect list down to one short line and also drops the newline that ends a command. For a number step I print the value. If step BadPixelsCorrection with the text "update_all_bpls\n" answers 77, the present loop returns 77 silently. The new loop still returns 77, but first writes: processor refused BadPixelsCorrection "update_all_bpls": error 77. If mode 70 is named for binning factor 3, which is beyond the 64 mode records, the present code returns KV_OK without a word. The new code returns the same and writes: no mode record 70 for binning factor 3, section left out.

A step that answers 0 writes nothing, so a clean conversion gets no output from these two places. A test should capture stderr, make one text step and one number step fail, and check both the message and the unchanged return code. Another should point a factor at a mode without a record and expect the message together with KV_OK.

@@ -187,7 +187,11 @@
 [[nodiscard]] int32_t WriteSection(DefectText* out, const SectionSource& src, bool decimation,
                      uint32_t factor, uint32_t mode) {
   const ZtModeRecord* record = comModeRecordOf(src.camera, mode);
-  if (record == nullptr) return KV_OK;  // the state names no mode record
+  if (record == nullptr) {  // the state names no mode record
+    std::fprintf(stderr, "%s: no mode record %u for %s factor %u, section left out\n", kSource,
+                 mode, decimation ? "decimation" : "binning", factor);
+    return KV_OK;
+  }
   const ZtModeRecord& m = *record;
   int32_t ax = 0;
   int32_t ay = 0;
@@ -288,7 +292,17 @@
     const int32_t result = step.text != nullptr
                                ? processor->SetParamPointer(step.name, step.text)
                                : processor->SetParamDouble(step.name, step.number);
-    if (result != 0) return result;
+    if (result == 0) continue;
+    // The open drops the result, so the refused step is reported here. Several
+    // steps share one name: the first line of the text tells them apart.
+    if (step.text != nullptr) {
+      std::fprintf(stderr, "%s: processor refused %s \"%.*s\": error %d\n", kSource, step.name,
+                   static_cast<int>(std::strcspn(step.text, "\n")), step.text, result);
+    } else {
+      std::fprintf(stderr, "%s: processor refused %s = %g: error %d\n", kSource, step.name,
+                   step.number, result);
+    }
+    return result;
   }
   return KV_OK;
 }
